When the LV2 allocation test fails, it reports one total for the whole sequence of blocks, so nobody can tell which block length allocated. A failure should name the length of each offending block, with how many allocations it made and how many bytes it asked for.

The test makes one `allocationcount::Counter`, runs every entry of `blocks` and then expects `count.allocations()` to be zero. That is enough to detect an allocation, but the length `n` is gone by the time the expectation is evaluated. Whether a block allocates may well depend on its length, so `n` is the first thing someone would need in order to find the cause.

I want a second counter around each `lilv_instance_run` call, with its result kept next to `n` in a small struct. `Counter` already offers `bytes()` as well as `allocations()`, and the byte count helps to recognise which buffer was requested. Putting an `EXPECT_EQ` with a message directly inside the loop would be shorter. However, a failing expectation builds its message on the heap, and the outer `count` would then include the test's own allocations. So I store the numbers during the loop and report them afterwards.

The storage needs the same care: the vector of costs has to get its full size before `count` is made, because growing it in the loop would itself be counted. Assigning to an existing element allocates nothing, and a `Counter` holds just two numbers. The total over the loop stays as an expectation, since allocations are counted on every thread and one could fall between two runs, where no block's own counter would see it.

Suppose a block with `n` equal to 8193 made two allocations of 32 bytes each and the other blocks made none. Today the failure says that `count.allocations()` is 2 instead of 0 and gives the sample rate, but nothing about which block it was. With the costs kept, that failure still appears, and a second one adds that a block of 8193 frames asked for 64 bytes in 2 allocations. If no block allocates, every cost is zero and the test passes as before. The change to `controls[0]` in every block and the latency expectation after the loop stay as they are.

@@ -18,6 +18,13 @@
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
     return gIds.emplace(uri, LV2_URID(gIds.size() + 1)).first->second;
 }
+
+// What the run of one block asked for.
+struct BlockCost {
+    uint32_t frames;
+    size_t allocations;
+    size_t bytes;
+};
 
 } // namespace
 
@@ -50,12 +57,20 @@
         lilv_instance_connect_port(instance, 2, keyOut.data());
         lilv_instance_connect_port(instance, 3, out.data());
         lilv_instance_activate(instance);
+        // sized before counting starts, and reported after it: neither may count as the plugin's
+        std::vector<BlockCost> costs(blocks.size());
         const allocationcount::Counter count;
-        for (uint32_t n : blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint32_t n = blocks[i];
             controls[0] = float(n) / 100000.0f; // a parameter change in every block
+            const allocationcount::Counter blockCount;
             lilv_instance_run(instance, n);
+            costs[i] = {n, blockCount.allocations(), blockCount.bytes()};
         }
         EXPECT_EQ(count.allocations(), 0u);
+        for (const BlockCost& cost : costs)
+            EXPECT_EQ(cost.allocations, 0u)
+                << "a block of " << cost.frames << " frames asked for " << cost.bytes << " bytes";
         // the blocks ran to the end: the latency port holds N
         EXPECT_EQ(controls[8], rate < 28000 ? 1024.0f : rate > 60000 ? 4096.0f : 2048.0f);
         lilv_instance_deactivate(instance);
